The pool tests check a pool's level and its days left, but not the other figures derived from its counts: the percent used, the addresses left and the reservations per day. A wrong value there would be shown to a line engineer with no test failing. Every row of the level table should state and check these three figures too. The table should also cover pools just under the warning and alarm percentages, a used-up pool, pools where percent and rate disagree, and ranges of other sizes, including an empty one. Released addresses must be shown to count as left.

`PoolState` turns a pool's raw counts into what is displayed: `UsedPercent`, `Left`, `PerDay`, an optional `DaysLeft` and a `Level`. The `Levels` test fills a `VIEW_POOL`, calls `PoolState`, and then looks only at `Level`, `HasDaysLeft` and `DaysLeft`. The remaining three figures are computed in every row and never compared with anything. The pool table shows derived figures to people who decide when to order new addresses, so each figure deserves its own check.

The existing checks give some indirect cover, but it is thin. In the two rows with recent reservations, `DaysLeft` probably comes from `Left` divided by `PerDay`, so a mistake in one of them would show. Two mistakes that cancel in the quotient would not. In the three rows with `recent` at 0 there is no estimate at all, so nothing there constrains `Left` or `PerDay`. `UsedPercent` is tested only through the level. A value held as the fraction 0.8 and compared with a matching fraction would still yield "warning" for 800 used addresses, yet it would be displayed wrongly.

I put the expected figures in `LevelCase` and do not write a second parameterised test. The inputs are the same, the call is the same, and one row then reads as the full answer for one pool. A separate table would repeat the same counts and could drift from this one. The expected values are written as literals or simple quotients such as `507 / 7.0`. I do not compute them in the test body from `used` and `total`, because a formula there would only mirror the one under test.

The size of the range is fixed at 1000 today, and this hides the divisor: any code that assumed 1000 addresses would pass. I make `total` a field of the row. A pool of 4096 addresses with 1024 used must then give 25 percent and 3072 left, where a divisor of 1000 would give 102.4 percent. The field also lets me express an empty range with a total of 0, which is a real case because a range whose value has a bit outside its mask matches no MAC. `POOL_STATE` documents its percent as 0, and with no recent reservations it has no estimate, so the level is "ok".

The level rows also need both sides of each threshold. Today 800 and 950 used addresses sit exactly on the limits, so a limit that is too low would go unnoticed. I add 799, which must be "ok" at 79.9 percent, and 949, which must be "warning" at 94.9 percent. For the interplay with the rate, 850 used with 700 recent gives 100 per day and 150 left. That is 1.5 days, so the pool alarms although 85 percent alone would only warn. With 800 used and 70 recent, 20 days remain and the pool still warns.

A used-up pool is the other end. With 1000 of 1000 used and 7 recent, `Left` is 0, `PerDay` is 1 and the estimate exists with the value 0. This differs from having no estimate, and the `std::optional` already separates the two: `0.0` demands `HasDaysLeft`, while `std::nullopt` forbids it.

Released addresses need a small test of their own, since `Released` stays at its default of 0 in every row and a column that is nearly always 0 would make the table harder to read. With 1000 addresses, 10 used and 980 released, `Left` must be 990, because a released address can be reserved again. If released ones were subtracted, the result would be 10. If they counted as used, the percent would be 99 and the pool would alarm falsely.

Take the row for 6.9 days left. Today it passes once the level is "alarm" and `DaysLeft` equals `500 / (507 / 7.0)`. With the wider row, the same pool must also report 50 percent, 500 left and about 72.4 per day. I compare the doubles with `EXPECT_DOUBLE_EQ`, as `DaysLeft` already is, so the order of multiplication and division does not matter. `Left` is an unsigned integer and is compared exactly. The five existing pools keep their names, counts and expected levels.

@@ -139,11 +139,16 @@
         << "only a closing parenthesis part is dropped";
 }
 
-// A range of 1,000 addresses (mask/value do not matter to the levels).
+// A pool's counts, and everything PoolState derives from them (the range's
+// mask and value do not matter to it).
 struct LevelCase {
     const char *name;
+    uint64_t total;
     long used, recent;
     const char *level;
+    double used_percent;
+    uint64_t left;
+    double per_day;
     std::optional<double> days_left;  // none: no estimate, and DaysLeft stays 0
 };
 
@@ -154,11 +159,19 @@
 
 // clang-format off
 const std::vector<LevelCase> kLevels = {
-    {"idle, little used", 10, 0, "ok", std::nullopt},
-    {"80 % used warns", 800, 0, "warning", std::nullopt},
-    {"95 % used alarms", 950, 0, "alarm", std::nullopt},
-    {"6.9 days left alarms", 500, 507, "alarm", 500 / (507 / 7.0)},
-    {"7 days left is fine", 500, 500, "ok", 7.0},
+    // name, total, used, recent; level, percent used, left, per day, days left
+    {"idle, little used", 1000, 10, 0, "ok", 1.0, 990, 0.0, std::nullopt},
+    {"just under 80 % is fine", 1000, 799, 0, "ok", 79.9, 201, 0.0, std::nullopt},
+    {"80 % used warns", 1000, 800, 0, "warning", 80.0, 200, 0.0, std::nullopt},
+    {"just under 95 % only warns", 1000, 949, 0, "warning", 94.9, 51, 0.0, std::nullopt},
+    {"95 % used alarms", 1000, 950, 0, "alarm", 95.0, 50, 0.0, std::nullopt},
+    {"6.9 days left alarms", 1000, 500, 507, "alarm", 50.0, 500, 507 / 7.0, 500 / (507 / 7.0)},
+    {"7 days left is fine", 1000, 500, 500, "ok", 50.0, 500, 500 / 7.0, 7.0},
+    {"few days left alarms before 95 %", 1000, 850, 700, "alarm", 85.0, 150, 100.0, 1.5},
+    {"many days left still warns", 1000, 800, 70, "warning", 80.0, 200, 10.0, 20.0},
+    {"used up has 0 days left", 1000, 1000, 7, "alarm", 100.0, 0, 1.0, 0.0},
+    {"percent is of the range's size", 4096, 1024, 0, "ok", 25.0, 3072, 0.0, std::nullopt},
+    {"empty range", 0, 0, 0, "ok", 0.0, 0, 0.0, std::nullopt},
 };
 // clang-format on
 
@@ -168,17 +181,34 @@
 {
     const LevelCase &c = GetParam();
     VIEW_POOL pool;
-    pool.Total = 1000;
+    pool.Total = c.total;
     pool.Used = c.used;
     pool.Recent = c.recent;
     POOL_STATE s;
     PoolState(pool, &s);
     EXPECT_STREQ(s.Level, c.level);
+    EXPECT_DOUBLE_EQ(s.UsedPercent, c.used_percent);
+    EXPECT_EQ(s.Left, c.left);
+    EXPECT_DOUBLE_EQ(s.PerDay, c.per_day);
     EXPECT_EQ(s.HasDaysLeft, c.days_left.has_value());
     EXPECT_DOUBLE_EQ(s.DaysLeft, c.days_left.value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewPools, Levels, ::testing::ValuesIn(kLevels), NameOf<LevelCase>);
+
+// A released address can be reserved again: it is left, not used.
+TEST(ViewPools, ReleasedAddressesAreLeft)
+{
+    VIEW_POOL pool;
+    pool.Total = 1000;
+    pool.Used = 10;
+    pool.Released = 980;
+    POOL_STATE s;
+    PoolState(pool, &s);
+    EXPECT_EQ(s.Left, 990u);
+    EXPECT_DOUBLE_EQ(s.UsedPercent, 1.0);
+    EXPECT_STREQ(s.Level, "ok");
+}
 
 TEST(ViewPools, Ranges)
 {
